The install backup tests judge a backup by its name and its bytes. A program that copied the old destination to the backup name, or restored a copy after a failed install, would pass them while losing the file's identity, mode and modification time. A numbered backup that already exists is not checked for damage either. Please make the method and suffix cases and the failed-copy cases establish that the old file itself is kept or put back, and that an existing numbered backup is untouched. Also cover several numbered installs in a row onto one destination.

The method and suffix cases write `new` to `src` and `old` to `dst`, run the program, and then check that `dst` reads `new`, that the name in `r.want` reads `old`, and that the directory holds the expected set of names. That shows where the backup went and what bytes it holds. It does not show that the backup is the file that used to be `dst`.

The difference matters to users of a backup. A renamed file keeps its inode, its mode, its modification time and its hard links, while a copy keeps only what the copying code chooses to carry over. The comment on the case where `dst~` is the source says that a simple backup would rename `dst` over its own source, so a rename is clearly the intended behaviour. These cases should therefore fail if the program ever falls back to copying.

Take the row with `-b` and no environment, whose backup is `dst~`. Suppose the program copied `dst` to `dst~`, removed `dst` and created it again. Under the present checks `dst` reads `new`, `dst~` reads `old` and the names are `dst`, `dst~` and `src`, so the row passes. If I record `file_info` of `dst` before the run and compare it with `dst~` afterwards, the inode numbers differ and the row fails. With a real rename they are equal and the row still passes.

There is a second hole in the rows where `numbered_present` is true. They write `older` to `dst.~1~` and then only require that the name still exists. If a run truncated `dst.~1~` while it correctly made `dst.~2~`, the set of names would be unchanged and nobody would notice. I want both the bytes and the identity of that earlier backup checked after the run.

I put the comparison in one small helper, `expect_same_file`, because three tests need the same set of fields. It takes a `harness::FileInfo` recorded earlier and a name, and compares device, inode, link count, mode and modification time. `file_info` already returns all of these and uses `lstat` by default, so no new support code is needed. Comparing only the mode and the time would be weaker, since a careful copy can reproduce both. The inode is the field that a copy cannot reproduce while the old file still exists.

The other fields still earn their place beside the inode. A program could rename the file correctly and then change its mode or touch it, and the inode would not reveal that. The link count catches an old file that stays reachable under a second name. I leave the change time out deliberately, because a rename may legitimately update it, and the access time too, because reading a file can move it.

For those fields to discriminate, the old file in the method and suffix cases needs distinctive values. At the moment it is created with the default mode of `write_file`, which is 0644 and the same as that of `src`, and with a time only moments before the run. I give it mode 0640 and set its modification time to second 1000000000. A backup that picks up the mode of the source or the current time then differs plainly from the record. The program's choice of method and suffix should not depend on either value, so the expected names stay as they are.

The failed-copy cases have the same weakness in the other direction. They check that `dst` reads `old` again and that only `dst` and `src` remain, and the expected output says that `dst.~1~` went back to `dst` as an `(unbackup)`. A restore that copied the bytes back and deleted the backup would satisfy all of that. The record has to be taken inside the loop, after `dst` is written for the current row, so that it carries that row's modification time.

One run per directory also cannot show what happens to a growing series of backups. I add a test that installs three times with `--backup=numbered` onto the same `dst`, which starts as `content 0`. Before each run it records the current `dst`, and after each run it checks every backup made so far. After the third run `dst` reads `content 3`, while `dst.~1~`, `dst.~2~` and `dst.~3~` read `content 0`, `content 1` and `content 2`, and each of the three is the very file recorded before its run. The final listing is those four names and `src`, so a stray file would fail the test as well.

All existing checks stay, and the new ones sit beside them. A missing file is reported by `file_info` as `exists == false`, so the helper asserts existence first and does not go on to compare zeros. A `SCOPED_TRACE` with the name tells a reader which file failed when several backups are checked in a loop. Since everything rests on ordinary rename semantics within one directory, no case needs root or a special file system.

@@ -58,6 +58,20 @@
   q += name;
   q += '\'';
   return q;
+}
+
+// Expects the file recorded in `before` to be at `name` now: that file
+// itself, moved or moved back, and not a copy with the same bytes.
+void expect_same_file(const harness::FileInfo &before, const std::string &name) {
+  SCOPED_TRACE(name);
+  const harness::FileInfo now = file_info(name);
+  ASSERT_TRUE(now.exists);
+  EXPECT_EQ(now.dev, before.dev);
+  EXPECT_EQ(now.ino, before.ino);
+  EXPECT_EQ(now.nlink, before.nlink);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.mtime.tv_sec, before.mtime.tv_sec);
+  EXPECT_EQ(now.mtime.tv_nsec, before.mtime.tv_nsec);
 }
 
 class InstallBackup : public FsTest {
@@ -144,10 +158,15 @@
     SCOPED_TRACE(trace + (r.numbered_present ? "with dst.~1~" : ""));
     harness::TempDir d;
     write_file(d / "src", "new");
-    write_file(d / "dst", "old");
+    // A mode and a time that neither the source nor a new file has.
+    write_file(d / "dst", "old", 0640);
+    harness::set_times(d / "dst", {1000000000, 0}, {1000000000, 0});
+    const harness::FileInfo old_dst = file_info(d / "dst");
+    harness::FileInfo earlier;
     std::set<std::string> want_names = {"dst", "src", r.want};
     if (r.numbered_present) {
       write_file(d / "dst.~1~", "older");
+      earlier = file_info(d / "dst.~1~");
       want_names.insert("dst.~1~");
     }
     std::vector<std::string> args = r.args;
@@ -158,6 +177,11 @@
     EXPECT_EQ(res.err, "");
     EXPECT_EQ(read_file(d / "dst"), "new");
     EXPECT_EQ(read_file(d / r.want), "old");
+    expect_same_file(old_dst, d / r.want);
+    if (r.numbered_present) {
+      EXPECT_EQ(read_file(d / "dst.~1~"), "older");
+      expect_same_file(earlier, d / "dst.~1~");
+    }
     std::vector<std::string> names = entries(d.path());
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want_names);
   }
@@ -171,6 +195,30 @@
   EXPECT_EQ(res.err, "");
   EXPECT_EQ(res.out, quoted(path("src")) + " -> " + quoted(path("dst")) +
                          " (backup: " + quoted(path("dst.~1~")) + ")\n");
+}
+
+// Run after run, each file that was the destination gets the next number,
+// and a later run leaves the backups of the earlier ones alone.
+TEST_F(InstallBackup, RepeatedNumberedBackups) {
+  const std::string dst = path("dst");
+  write_file(dst, "content 0");
+  std::vector<harness::FileInfo> former;
+  for (size_t i = 1; i <= 3; i++) {
+    SCOPED_TRACE(i);
+    former.push_back(file_info(dst));
+    write_file(path("src"), "content " + std::to_string(i));
+    harness::Result res = install_with({"--backup=numbered", path("src"), dst});
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.err, "");
+    EXPECT_EQ(read_file(dst), "content " + std::to_string(i));
+    for (size_t n = 1; n <= i; n++) {
+      const std::string backup = dst + ".~" + std::to_string(n) + "~";
+      EXPECT_EQ(read_file(backup), "content " + std::to_string(n - 1));
+      expect_same_file(former[n - 1], backup);
+    }
+  }
+  EXPECT_EQ(entries(tmp->path()),
+            (std::vector<std::string>{"dst", "dst.~1~", "dst.~2~", "dst.~3~", "src"}));
 }
 
 // Copying dst~ onto dst with simple backups would rename dst over its own
@@ -235,6 +283,7 @@
     SCOPED_TRACE(row.name);
     write_file(path("src"), std::string(64 * 1024, 'n'));
     write_file(path("dst"), "old");
+    const harness::FileInfo old_dst = file_info(path("dst"));
     harness::Options o;
     o.args = {"-v", "--backup=numbered", path("src"), path("dst")};
     o.before_exec = row.hook;
@@ -245,6 +294,7 @@
                            quoted(path("dst.~1~")) + ")\n" + quoted(path("dst.~1~")) + " -> " +
                            quoted(path("dst")) + " (unbackup)\n");
     EXPECT_EQ(read_file(path("dst")), "old");
+    expect_same_file(old_dst, path("dst"));
     EXPECT_EQ(entries(tmp->path()), (std::vector<std::string>{"dst", "src"}));
   }
 }
